The television search benchmark does its measuring by hand. The stopwatch sequence is written out three times: for the repeated runs, for building and indexing the catalogue, and for the first search. The hit total of a query also lives outside the timed work and has to be reset at the start of every run, or the printed hits would be wrong. Please simplify this so that a single run is timed in one place and a search's hits are counted without a reset. The printed lines, their units, the exit codes and what gets measured should stay as they are.

The same small job, timing a piece of work, appears three times here. `bestMs` creates a `QElapsedTimer`, starts it, runs `work()` and reads `nsecsElapsed()`. `main` then does the same with `building` around the catalogue build and with `first` around the first search, except that both read `elapsed()`. Each copy is short, but a reader has to check every one to know what lies between start and reading, and that interval is what a benchmark is about.

The hit total is the second awkward part. `total` is declared outside the lambda given to `bestMs`, and the lambda adds to it, so it must begin with `total = 0`. That reset has nothing to do with searching; it is there because the lambda runs `kRuns` times, which is 40. Suppose a query matches 12 items in one section and 5 in another. With the reset, every run ends at 17 and 17 is printed. If someone dropped that line, the 40 runs would add up to 680, while the timings would still look normal.

I put the stopwatch into `onceMs`, which runs the work once and returns milliseconds as a `double`. `bestMs` then only takes the minimum over its runs, and the build and the first search call `onceMs` directly. The counting goes into `searchHits`, which starts from its own zero and returns the sum, so the timed lambda is a plain assignment to `total`. For the 12 and 5 example it returns 17 on every run, and no state carries over from one run to the next.

The build needs some care because a check sits in the middle of its timed stretch: a null or empty catalogue prints a message and returns 1 before `prepareIndexes()` is called. I could put both steps into one timed lambda, but then the lambda would need its own null guard, and an empty catalogue would be indexed before being rejected. Instead I time the two steps separately and add them in `builtMs`. The order of build, check and indexing stays the same, and so does the failure path. The only time that leaves the figure is the check itself and the reading of the list sizes for the printout, which is negligible beside a build.

The two single timings are printed with `%lld`, so the `double` has to become an integer again. `qlonglong(...)` drops the fraction, as a whole-millisecond reading does: 1,234,567,890 nanoseconds is 1234.56789 ms and prints as 1234 either way. Adding before converting matters for the build. If the build takes 1200.7 ms and indexing 33.9 ms, the sum is 1234.6 and prints 1234, whereas converting each part first would give 1233. For that reason `builtMs` stays a `double` until the `printf`.

`catalog` can no longer be a `const` local initialised in its declaration, because the timed lambda assigns it. I accept that, since it is assigned once and `CatalogPtr` still points to a `const Catalog`, so nothing in `main` can alter the catalogue's lists through it. A template version of `onceMs` that returned both result and time would keep the `const`, but it would need a pair at each use and is more machinery than two one-off timings deserve.

The comparison between search and floor has to stay fair, so I looked at what the extra call costs. `searchHits` adds one ordinary function call per run around the same `tvSearchCatalog` call and the same loop over its groups. `bestMs` now reaches the work through `onceMs`, and it does so for the search and the floor alike. Neither should be noticeable in the ratio. I leave the floor's own lambda alone: `sink` is meant to accumulate across runs, so it has no reset to get rid of.

A unit test would add little for a program whose output is mostly timings. What is worth checking is that, on the same generated catalogue, the hits column is identical before and after for every query, including one with no matches, which must still print 0. A folder without a catalogue should still give the same message and exit code 1. The timing columns can only be compared roughly, since they vary from run to run.

@@ -29,16 +29,30 @@
 
 constexpr int kRuns = 40;
 
+// How long a single run of work takes.
+double onceMs(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 double bestMs(const std::function<void()> &work)
 {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < kRuns; ++i)
+        best = std::min(best, onceMs(work));
     return best;
+}
+
+// How many items one search for text matches, all sections together.
+qint64 searchHits(const CatalogPtr &catalog, const AdultLock &lock, const QString &text)
+{
+    qint64 total = 0;
+    for (const TvSearchHits &group : tvSearchCatalog(catalog, &lock, text))
+        total += group.total;
+    return total;
 }
 
 // Every occurrence of needle in text, as a plain scan finds them.
@@ -59,19 +73,20 @@
         std::fprintf(stderr, "usage: bench_tvsearch ACCOUNTDIR\n");
         return 2;
     }
-    QElapsedTimer building;
-    building.start();
     // Unmerged, adult titles kept: every stream is an item, the lock guards.
-    const CatalogPtr catalog = buildCatalogFromDir(QString::fromLocal8Bit(argv[1]), false, true);
+    CatalogPtr catalog;
+    double builtMs = onceMs([&] {
+        catalog = buildCatalogFromDir(QString::fromLocal8Bit(argv[1]), false, true);
+    });
     if (!catalog || catalog->isEmpty()) {
         std::fprintf(stderr, "bench_tvsearch: no catalogue in %s\n", argv[1]);
         return 1;
     }
     // What the worker that builds a catalogue does before handing it over.
-    catalog->prepareIndexes();
+    builtMs += onceMs([&] { catalog->prepareIndexes(); });
     std::printf("catalogue: %lld live, %lld movies, %lld series, built and indexed in %lld ms\n",
                 qlonglong(catalog->channels.size()), qlonglong(catalog->movies.size()),
-                qlonglong(catalog->series.size()), qlonglong(building.elapsed()));
+                qlonglong(catalog->series.size()), qlonglong(builtMs));
 
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
@@ -91,10 +106,8 @@
 
     // The first search lays out the names in their shown orders, once for
     // this catalogue.
-    QElapsedTimer first;
-    first.start();
-    tvSearchCatalog(catalog, &lock, QStringLiteral("night"));
-    std::printf("first search (names laid out in their orders): %lld ms\n", qlonglong(first.elapsed()));
+    const double firstMs = onceMs([&] { tvSearchCatalog(catalog, &lock, QStringLiteral("night")); });
+    std::printf("first search (names laid out in their orders): %lld ms\n", qlonglong(firstMs));
 
     const QStringView names[] = {catalog->index(Section::live).names.text(),
                                  catalog->index(Section::movies).names.text(),
@@ -106,11 +119,7 @@
     for (const char *query : queries) {
         const QString text = QString::fromUtf8(query);
         qint64 total = 0;
-        const double search = bestMs([&] {
-            total = 0;
-            for (const TvSearchHits &group : tvSearchCatalog(catalog, &lock, text))
-                total += group.total;
-        });
+        const double search = bestMs([&] { total = searchHits(catalog, lock, text); });
         const QString folded = normalizeForSearch(QStringView(text));
         const double floor = bestMs([&] {
             for (QStringView buffer : names)
